On the project form, the choosers for "personenkonto" and "datenbankfibu" start from the inherited default, so closing one without a choice can store that default as the project's own value. They should start from the project's own value, so that projects keep following their defaults.

Both handlers read one member and write another. The personal account chooser receives the text of "personenkonto" and its answer goes to "xPersonenkonto"; the database chooser receives "datenbankfibu" and its answer goes to "xDatenbankFibu". The names without "x" give the value in force, which may be a default from the system settings or the project type. The choosers return plain text with no separate sign for cancelling, so a cancelled one most likely returns the text it was given. `WriteChecked` then stores the default as an override, and later changes of the default no longer reach the project.

Suppose the default for "personenkonto" is "1100" and the project has no value of its own. Today the chooser receives "1100", and if it returns that unchanged, "xPersonenkonto" becomes "1100". With the own value handed over, the chooser receives an empty text, and the same cancel writes an empty text, so the default should stay in force. If the project already has its own "1200", both versions pass "1200" and a cancel writes "1200" back.

I considered keeping the effective value as input and skipping the write when the answer equals it. That would also swallow a deliberate choice of the account that happens to match the default, which a user may want to fix on the project. Handing over the own value avoids that, and it is what the form's header already promises for each ellipsis on the accounting page. I keep the member name in one local per handler, so the read and the write cannot drift apart again. The cost is that a chooser no longer opens on the inherited value when the project has none of its own.

The right checks stay where they are, including the early return on "XPERSONENKONTO". A test should give a project a default but no own value, let the replaced `Debitor` and `Mandant` entries return their input, and expect that input and the override to be empty. A second case with an own value should see that value arrive. It still has to be checked that the real choosers accept an empty text.

@@ -552,8 +552,13 @@
     // Asked before the chooser opens, so a user without the right gets no dialog and no error. The
     // same right decides whether the accounting page is shown.
     if (!project || !project->CheckRight(BusinessSession(), kRightWrite, "XPERSONENKONTO")) return;
-    const std::string chosen = Pickers().Debitor(project->EvaluateExpressionAsString("personenkonto", 1), project);
-    WriteChecked(project, "xPersonenkonto", chosen);
+    // The chooser gets the project's own value, not the default that the field may show. Its answer
+    // is written whatever it is, so a cancelled chooser handing back the default would fix that
+    // default on the project.
+    const std::string member = "xPersonenkonto";
+    const std::string current = project->EvaluateExpressionAsString(member, 1);
+    const std::string chosen = Pickers().Debitor(current, project);
+    WriteChecked(project, member, chosen);
 }
 
 void TfrmProjekt::edtDatenbankFibuButtonClick() {
@@ -561,8 +566,12 @@
     if (!project) return;
     // The right is checked after the choice, inside WriteChecked, so here a refusal appears as an
     // error.
-    const std::string chosen = Pickers().Mandant(project->EvaluateExpressionAsString("datenbankfibu", 1));
-    WriteChecked(project, "xDatenbankFibu", chosen);
+    const std::string member = "xDatenbankFibu";
+    // The own value again, so that a cancelled chooser does not turn the default from the system
+    // settings or the project type into an override.
+    const std::string current = project->EvaluateExpressionAsString(member, 1);
+    const std::string chosen = Pickers().Mandant(current);
+    WriteChecked(project, member, chosen);
 }
 
 void TfrmProjekt::edtExtAdresseButtonClick() {
